CheckHitCharacters can only be used by callers that want the details of the nearest hit. The point, fraction and normal arguments must be real storage, because an accepted hit is written through them unconditionally, while the surface and the material name may already be null. A caller that only asks whether something blocks the segment must supply buffers it never reads and pay for a search of every surface. Let each output be null when it is not wanted, and when none is wanted, let the search end at the first hit. Calls that pass outputs must get what they get today.

CheckHitCharacters answers two questions at once. Its return value says whether the segment hits anything, and its five output arguments describe the nearest hit. The present code treats those outputs unevenly: surfaceOut and materialName are tested before they are written, but hitPoint, normal and fraction are written without a test as soon as a triangle gives a fraction t below best. A caller that wants only the return value therefore still has to declare two arrays of three floats and one float.

The second cost is the search itself. Both loops run to their natural end: the outer one until surfaces[i] is null, the inner one until tri reaches surface->triangleCount. That is right when the nearest hit is wanted, since a later triangle may be closer. For a yes or no it is wasted work, because the return value is g_VorskHitIndex > 0, and the first accepted hit already settles that.

I want to keep the signature as it is. The shot tests of placed objects call this function with its present argument list, and so do the tests and a benchmark. A new parameter or a second function would need a declaration elsewhere. A null output pointer is a natural way to say that a part is not wanted, and two of the five arguments already follow that convention. Extending it to the other three breaks no valid call, because a null there today leads to a write through a null pointer on the first accepted hit.

The stopping rule follows from the same convention. If at least one output is given, the caller needs the nearest hit, even if it only asks for the surface, so the whole search must run. If all five are null, the order of hits has no influence on what the caller receives, and the search may stop. I derive this once before the loops as firstHitOnly, so that the triangle loop does not have to examine five pointers each time.

To keep the null tests in one place I gather the five pointers in a small local struct, HitOutputs, with one method that says whether any part is wanted and one that writes the wanted parts. It sits after SurfaceMaterialWord because its Write method calls that function. The alternative is to put three more conditions into the block that accepts a hit, next to the two already there. That works, but the list of outputs would then appear in the accepting block and again in the stopping rule, and the two could drift apart.

With the writing gathered like this, I also move it behind the search. The accepting block now only remembers the hit: best, a copy of the record, and the surface. After the loops, the outputs are written once if a surface was remembered. The final values are the same, because today each nearer hit overwrites everything the previous one wrote, so only the last write survives. A side benefit is that the material word is built once per call and not once for every improvement.

The remembered hit has to be a copy and not a reference or an index into g_VorskHits. The comment in the accepting block explains that the index is capped and that further hits reuse the last slot. A later candidate can therefore overwrite the slot that holds the nearest hit, even if that candidate is then rejected for being farther away. A separate VorskHitRecord avoids this, and it costs only a copy of six floats per accepted hit.

For leaving the two loops I use a flag in both loop conditions. A return from inside the triangle loop would be shorter, but it would skip timer->Stop(), and the profiling timer started at the top of the function would miss its end. The flag is set inside the accepting block, and the rest of that block still runs, so the table index moves on as usual before the loops see the flag. The return statement then works unchanged in both modes.

Take the fractions from the comment in that block, 0.8, 0.9 and 0.3, in that order. With all outputs given, the present code writes the outputs for 0.8, ignores 0.9, and writes them again for 0.3. The new code remembers 0.8, ignores 0.9, remembers 0.3 and writes once, so the caller ends with fraction 0.3 either way, and the table has 0.8 in record 0 and 0.3 in record 1.

Now take the same three triangles with all five outputs null. The present code writes through the null hitPoint at the first hit, 0.8. The new code remembers 0.8, sets done, moves the index to 1 and leaves both loops without looking at the other two triangles. The function returns true. The table then holds 0.8 as its one kept record, which is not the nearest hit, so the comment on the function has to say that this kind of call keeps only the first hit found.

A miss needs no special handling. With no accepted hit, nearestSurface stays null, nothing is written, and the caller's values survive, as the function comment already promises. A null surface list behaves the same way, because the outer loop still checks surfaces before it reads surfaces[i]. Mixed calls are also covered: a caller may ask for the fraction alone, and it gets the fraction of the nearest hit because AnyWanted is then true and the full search runs.

A test should pin down a few things. With three triangles at different depths, listed so that the nearest is last, a call with all outputs null should return true and leave g_VorskHitIndex at 1, while a call that passes only fraction should report the nearest one. A segment that misses should return false with all outputs null. The same triangles with full outputs should give the point, normal, surface and material word of the nearest hit, which guards the move of the writing to the end of the search.

@@ -1,6 +1,7 @@
 // The character hit test: a shot segment against the triangles of an animated model's
 // surfaces, nearest hit first. The shot tests of placed objects call it for characters'
-// collision models and for props' meshes.
+// collision models and for props' meshes. A caller that only asks whether anything is in the
+// way passes null for all outputs, and the search then ends at the first hit.
 #include <strings.h>
 
 #include <cmath>
@@ -54,8 +55,38 @@
   snprintf(out, kHitMaterialNameSize, "%.*s", (int)(end - begin), name + begin);
 }
 
+namespace {
+
+// The parts of the answer a caller can ask for, each null when it is not wanted.
+struct HitOutputs {
+  float* point;  // three floats
+  float* fraction;
+  float* normal;  // three floats
+  MeshSurface** surface;
+  char* materialName;  // kHitMaterialNameSize bytes
+
+  // Whether the caller wants anything beyond the yes or no of the return value.
+  bool AnyWanted() const { return point || fraction || normal || surface || materialName; }
+
+  // Writes the wanted parts of a hit on hitSurface at fraction t of the segment.
+  void Write(const VorskHitRecord& hit, float t, MeshSurface* hitSurface) const {
+    for (int k = 0; k < 3; ++k) {
+      if (point) point[k] = hit.point[k];
+      if (normal) normal[k] = hit.normal[k];
+    }
+    if (fraction) *fraction = t;
+    if (surface) *surface = hitSurface;
+    if (materialName) SurfaceMaterialWord(hitSurface, materialName);
+  }
+};
+
+}  // namespace
+
 // surfaces ends with a null entry and poseVertices runs parallel to it. The output arguments are
-// written only when a hit is accepted; on false they keep the caller's values.
+// written only when a hit is accepted; on false they keep the caller's values. Each of them may
+// be null when it is not wanted. When all five are null, the search ends at the first hit it
+// finds: the return value is the same, but g_VorskHits then keeps that one hit, which need not
+// be the nearest.
 bool CheckHitCharacters(MeshSurface* const* surfaces, const Vertex* const* poseVertices, float sx, float sy, float sz,
                         float ex, float ey, float ez, float hitPoint[3], float* fraction, float normal[3],
                         MeshSurface** surfaceOut, char* materialName, bool worldUnits) {
@@ -65,6 +96,15 @@
   // search.
   g_VorskHitIndex = 0;
   float best = 100000.0f;
+  const HitOutputs outputs = {hitPoint, fraction, normal, surfaceOut, materialName};
+  // Only the outputs depend on which hit is the nearest. Without them any hit settles the
+  // answer.
+  const bool firstHitOnly = !outputs.AnyWanted();
+  bool done = false;
+  // The nearest hit is copied out of the table, because a later candidate can overwrite the
+  // table's last slot.
+  VorskHitRecord nearest = {};
+  MeshSurface* nearestSurface = nullptr;
   const float scale = worldUnits ? 1.0f : g_WorldScale;
   const float s[3] = {sx, sy, sz};
   const float d[3] = {ex - sx, ey - sy, ez - sz};
@@ -76,14 +116,14 @@
     hi[k] = std::fmax(s[k], e);
   }
 
-  for (int i = 0; surfaces && surfaces[i]; ++i) {
+  for (int i = 0; !done && surfaces && surfaces[i]; ++i) {
     MeshSurface* surface = surfaces[i];
     if (ShotPassesSurface(surface->name)) continue;
     // A surface without posed vertices falls back to its own stored ones.
     const Vertex* vertices = poseVertices && poseVertices[i] ? poseVertices[i] : surface->vertices;
     if (!vertices || !surface->indices) continue;
     const uint32_t count = (uint32_t)(surface->vertexCount > 0 ? surface->vertexCount : 0);
-    for (int tri = 0; tri < surface->triangleCount; ++tri) {
+    for (int tri = 0; !done && tri < surface->triangleCount; ++tri) {
       const uint32_t* index = surface->indices + 3 * (size_t)tri;
       // A triangle with an index outside the vertex array is skipped; a negative vertexCount
       // became 0 above, which skips them all.
@@ -144,13 +184,10 @@
       // On equal fractions the earlier triangle stays.
       if (t < best) {
         best = t;
-        for (int k = 0; k < 3; ++k) {
-          hitPoint[k] = record.point[k];
-          normal[k] = record.normal[k];
-        }
-        *fraction = t;
-        if (surfaceOut) *surfaceOut = surface;
-        if (materialName) SurfaceMaterialWord(surface, materialName);
+        nearest = record;
+        nearestSurface = surface;
+        // Both loops check the flag, so the search still leaves through the timer's Stop.
+        done = firstHitOnly;
         // Only hits that beat the best so far are kept: fractions 0.8, 0.9, 0.3 leave 0.8 in
         // record 0 and 0.3 in record 1. The cap keeps the index inside the array, so further hits
         // reuse the last slot.
@@ -158,6 +195,8 @@
       }
     }
   }
+  // Written once, after the search, so that hits beaten by a nearer one cost no output work.
+  if (nearestSurface) outputs.Write(nearest, best, nearestSurface);
   timer->Stop();
   return g_VorskHitIndex > 0;
 }
